Asking for a curve's or surface's exposure flags spends pattern-matching work on questions that are already settled. A surface is still asked about ".z_info" when its info flag is set. An axis named exactly is found only after the axes before it have gone through the patterns. Any object's suffix can also reach the patterns when only exact names end with it. That work comes out of a budget that never refills, and once it is gone no name matches a pattern. Flag queries should consult the patterns for a suffix only when they can still change the answer. The flags returned should stay the same while the budget lasts.

The flag queries turn an object's id into a set of exposure flags by asking, suffix by suffix, whether the id with that suffix is requested. Each question goes through IsSuffixRequested, which tests one bit in the union of m_suffixes and m_patternSuffixes, builds the suffixed name and hands it to IsExposureRequested. That function answers for exact names and patterns together, so a name that is not an exact request goes on to the patterns whenever there are any.

Going to the patterns has a price. CExposurePatterns gives each name some free steps and charges the rest to a budget shared by all names, which never refills. Once it runs out, no name matches a pattern. A pattern lookup that cannot change the answer is therefore worse than slow for a long id: it can take work that a later name needs.

I see three ways in which such lookups happen. The first is the union of the two masks. If an exact request ends with ".max" and no pattern could match a name ending so, the bit is still set in the union, and every parameter whose ".max" is not requested goes on to the patterns. The comment in RequestExposure explains why that is pointless: a name with that suffix can only match a pattern whose tail ends the suffix or ends with it, and m_patternSuffixes already records exactly that.

The second is the surface query. It takes the curve's flags, which may already contain ExposureFlags::kInfo, and then asks about ".z_info" regardless. All three axes raise the same flag, so once one of them is found the others can add nothing. The curve query does stop early between its two axes, because of the || operator, but the surface query does not carry that on.

The third is order. The axes are asked one after another, and each is taken through exact names and patterns before the next begins. If only the last axis is requested by an exact name, the earlier axes may both go through the patterns first, although one hash lookup would have settled the flag.

A concrete case is the exact request "env.z_info" with the pattern "lfo*", queried as the surface "env". The pattern has an empty tail, so it sets every bit in m_patternSuffixes. Today "env", "env.x_info" and "env.y_info" all go to the patterns and fail, and then "env.z_info" is found exactly, which gives kInfo, or 2. With the new order "env" goes to the patterns once, the exact pass finds "env.z_info", and no axis reaches the patterns. The result is still 2, with one pattern lookup instead of three.

A second case is the pattern "env*" alone, again for the surface "env". Today "env" matches and "env.x_info" matches, ".y_info" is skipped, and "env.z_info" is still looked up, for a result of 3. Afterwards ".z_info" is skipped too, so there are two lookups and the result is still 3. For a parameter, take the exact request "gain.max" and the pattern "lfo*.info", and query "cutoff". Now "cutoff.max" goes to the patterns because of the exact request's bit; afterwards it is answered by the hash set alone, and the result is 0 both times.

The solution is two passes for each query. The first goes over the suffixes in m_suffixes and checks the exact set only. The second goes over those in m_patternSuffixes and calls IsSuffixRequested, but only for flags that are not raised yet. Both passes need the same loop, so I write it once as RaiseFlags, which takes the flags so far, a mask of suffixes and a callable that answers for one suffix number.

That loop has to know which flag each suffix raises, and today this is spread over the bodies of the query functions, while the suffix texts and the ESuffix enum are two parallel lists. The present comment admits that the assert catches a differing count but not a swapped order. I replace both with one table whose entries hold the text, the flag and the kinds of object that ask for it. The index is still the bit number, so the masks keep their meaning, and there is no second list left to get out of order. The old assert goes with the enum; the new one only checks that the masks have room for every suffix.

I considered smaller fixes. Testing ExposureFlags::kInfo before ".z_info" would cure the surface alone, and splitting the mask test inside IsSuffixRequested would cure the first problem alone. Neither puts exact names ahead of the patterns across several axes, and doing that by hand in each query would repeat the rule three times. Adding a private member function would be tidier than passing m_exact and m_suffixed to a helper, but it would change the class declaration for something that is only an implementation detail, so RaiseExact is a file-local function that takes what it needs.

The two passes have a small cost. A suffix whose bit is set in both masks, and whose exact name is missing, is built twice and probably looked up twice in the hash set. I accept this because a hash lookup of a short name is cheap and draws nothing from the patterns' budget. RaiseExact also copies the id only once for all its suffixes, shortening the buffer back to the id's length before each suffix, and it does nothing when no exact request ends with a suffix of that kind. A null id still reads as an empty text there, as it does in IsSuffixRequested.

The flags must not change while the budget lasts. A flag is raised when some suffix that raises it is requested, and the order of asking does not affect that. Leaving out the patterns for a suffix absent from m_patternSuffixes is safe by the tail rule. The object's own kObject flag is still asked first and separately, so "gain.max" alone continues to give "gain" just kMax. What a caller can notice is near the limit: the budget may last longer, so names that would have found it empty can match. For the same reason, the message about running out may come later or not at all.

Tests should pin the results for each kind: a parameter with each of its four suffixes, a curve with either axis, a surface with each axis alone, and the same through patterns such as "env*" and "*info". A curve with only ".z_info" requested must not get kInfo, and neither must a curve or surface with only a plain ".info", because the kinds column now decides this. Cases mixing an exact axis with an unrelated pattern cover the exact pass. The saved work is harder to observe from outside, but a test with long ids and costly patterns could probably show that a later name still matches where the budget was empty before.

@@ -2,7 +2,8 @@
  * Collects the names a skin asks to have exposed and answers, for an object's id, which exposure
  * flags apply. Requests go to a set of exact names or to wildcard patterns, and two bit masks note
  * which suffixes they could end with. The flag queries read those masks, so they give full answers
- * only once the requests are in. Pattern matching has a work limit; reaching it is told at once,
+ * only once the requests are in. A suffix's flag is looked for among the exact names first, and in
+ * the patterns only while it is still open: pattern matching has a work limit; reaching it is told at once,
  * or on closing when a report is open.
  */
 #include "Source/Common/Morvik/SkinEngine/Model/CSkinModelExposure.h"
@@ -16,27 +17,74 @@
 namespace SkinEngine {
 
 namespace {
-// The suffixes asked about for each object, in the order of their bits in m_suffixes.
-const char* const kSuffixes[] = {".info", ".default", ".min", ".max", ".x_info", ".y_info", ".z_info"};
-// Each value is both an index into kSuffixes and a bit number in the two masks. The assert below
-// catches a differing count, not a swapped order.
-enum ESuffix
-{
-    kInfo,
-    kDefault,
-    kMin,
-    kMax,
-    kXInfo,
-    kYInfo,
-    kZInfo
+// The kinds of object that have suffixes, a bit each.
+constexpr unsigned kParamKind = 1u << 0;
+constexpr unsigned kCurveKind = 1u << 1;
+constexpr unsigned kSurfaceKind = 1u << 2;
+
+// A suffix, the flag a request for it raises, and the kinds of object that ask for it.
+struct SSuffix
+{
+    const char* text;
+    int flag;
+    unsigned kinds;
 };
-static_assert(sizeof(kSuffixes) / sizeof(kSuffixes[0]) == kZInfo + 1, "a bit for each suffix");
+
+// An entry's index is the suffix's number and its bit in the two masks.
+constexpr SSuffix kSuffixes[] = {
+    {".info", ExposureFlags::kInfo, kParamKind},
+    {".default", ExposureFlags::kDefault, kParamKind},
+    {".min", ExposureFlags::kMin, kParamKind},
+    {".max", ExposureFlags::kMax, kParamKind},
+    {".x_info", ExposureFlags::kInfo, kCurveKind | kSurfaceKind},
+    {".y_info", ExposureFlags::kInfo, kCurveKind | kSurfaceKind},
+    {".z_info", ExposureFlags::kInfo, kSurfaceKind},
+};
+constexpr int kSuffixCount = sizeof(kSuffixes) / sizeof(kSuffixes[0]);
+static_assert(kSuffixCount <= 32, "a bit for each suffix");
+
+// The bits of the suffixes an object of that kind asks for.
+constexpr unsigned SuffixesOf(unsigned kind)
+{
+    unsigned suffixes = 0;
+    for (int i = 0; i < kSuffixCount; ++i)
+        if (kSuffixes[i].kinds & kind)
+            suffixes |= 1u << i;
+    return suffixes;
+}
 
 bool EndsWith(const char* text, const char* suffix)
 {
     const size_t length = std::strlen(text);
     const size_t suffixLength = std::strlen(suffix);
     return length >= suffixLength && std::strcmp(text + length - suffixLength, suffix) == 0;
+}
+
+// Flags, and those of the given suffixes (bits) that requested answers true for, called with a suffix's
+// number. A suffix whose flag is raised already is not asked about: it could add nothing.
+template <typename Requested>
+int RaiseFlags(int flags, unsigned suffixes, Requested requested)
+{
+    for (int i = 0; i < kSuffixCount; ++i)
+        if ((suffixes & (1u << i)) && !(flags & kSuffixes[i].flag) && requested(i))
+            flags |= kSuffixes[i].flag;
+    return flags;
+}
+
+// RaiseFlags by the exact names alone, which takes none of the patterns' work. The suffixed names are
+// built in name, for its memory.
+int RaiseExact(int flags, unsigned suffixes, const std::unordered_set<std::string_view>& exact, const char* id,
+    std::string& name)
+{
+    if (suffixes == 0)
+        return flags;
+    name.assign(id ? id : "");
+    const size_t length = name.size();
+    return RaiseFlags(flags, suffixes, [&](int suffix) {
+        name.resize(length);
+        name += kSuffixes[suffix].text;
+        return exact.count(name) != 0;
+    });
 }
 
 std::string ExhaustedMessage()
@@ -65,8 +113,8 @@
         // The pattern "*info" has the tail "info", so it sets the bits of ".info", ".x_info",
         // ".y_info" and ".z_info"; a pattern ending with "*" has an empty tail and sets all of
         // them.
-        for (int i = kInfo; i <= kZInfo; ++i)
-            if (EndsWith(kSuffixes[i], tail) || EndsWith(tail, kSuffixes[i]))
+        for (int i = 0; i < kSuffixCount; ++i)
+            if (EndsWith(kSuffixes[i].text, tail) || EndsWith(tail, kSuffixes[i].text))
                 m_patternSuffixes |= 1u << i;
     } else if (m_exact.count(text) == 0) {
         const std::string_view exact = m_exactTexts.emplace_back(text);
@@ -74,8 +122,8 @@
         // The text before every dot becomes a head: "a.b.max" adds "a" and "a.b", not the full id.
         for (size_t dot = exact.find('.'); dot != std::string_view::npos; dot = exact.find('.', dot + 1))
             m_heads.insert(exact.substr(0, dot));
-        for (int i = kInfo; i <= kZInfo; ++i)
-            if (EndsWith(text, kSuffixes[i]))
+        for (int i = 0; i < kSuffixCount; ++i)
+            if (EndsWith(text, kSuffixes[i].text))
                 m_suffixes |= 1u << i;
     }
 }
@@ -145,7 +193,7 @@
     if (!((m_suffixes | m_patternSuffixes) & (1u << suffix)))
         return false;
     m_suffixed.assign(id ? id : "");
-    m_suffixed += kSuffixes[suffix];
+    m_suffixed += kSuffixes[suffix].text;
     return IsExposureRequested(m_suffixed.c_str());
 }
 
@@ -153,16 +201,12 @@
 // kMax.
 int CSkinModelExposure::GetParamExposureFlags(const char* id)
 {
+    constexpr unsigned asked = SuffixesOf(kParamKind);
     int flags = IsExposureRequested(id) ? ExposureFlags::kObject : 0;
-    if (IsSuffixRequested(id, kInfo))
-        flags |= ExposureFlags::kInfo;
-    if (IsSuffixRequested(id, kDefault))
-        flags |= ExposureFlags::kDefault;
-    if (IsSuffixRequested(id, kMin))
-        flags |= ExposureFlags::kMin;
-    if (IsSuffixRequested(id, kMax))
-        flags |= ExposureFlags::kMax;
-    return flags;
+    flags = RaiseExact(flags, m_suffixes & asked, m_exact, id, m_suffixed);
+    // Only the suffixes a pattern could match go on to the patterns.
+    return RaiseFlags(
+        flags, m_patternSuffixes & asked, [&](int suffix) { return IsSuffixRequested(id, suffix); });
 }
 
 int CSkinModelExposure::GetStringExposureFlags(const char* id)
@@ -173,18 +217,22 @@
 int CSkinModelExposure::GetCurveExposureFlags(const char* id)
 {
     int flags = IsExposureRequested(id) ? ExposureFlags::kObject : 0;
-    // Either axis raises the same kInfo flag; a plain ".info" is not asked about here.
-    if (IsSuffixRequested(id, kXInfo) || IsSuffixRequested(id, kYInfo))
-        flags |= ExposureFlags::kInfo;
-    return flags;
-}
-
+    // Either axis raises the same kInfo flag, so an exact name of one spares the patterns both; a plain
+    // ".info" is not asked about here.
+    constexpr unsigned asked = SuffixesOf(kCurveKind);
+    flags = RaiseExact(flags, m_suffixes & asked, m_exact, id, m_suffixed);
+    return RaiseFlags(
+        flags, m_patternSuffixes & asked, [&](int suffix) { return IsSuffixRequested(id, suffix); });
+}
+
+// As a curve's, with a third axis.
 int CSkinModelExposure::GetSurfaceExposureFlags(const char* id)
 {
-    int flags = GetCurveExposureFlags(id);
-    if (IsSuffixRequested(id, kZInfo))
-        flags |= ExposureFlags::kInfo;
-    return flags;
+    constexpr unsigned asked = SuffixesOf(kSurfaceKind);
+    int flags = IsExposureRequested(id) ? ExposureFlags::kObject : 0;
+    flags = RaiseExact(flags, m_suffixes & asked, m_exact, id, m_suffixed);
+    return RaiseFlags(
+        flags, m_patternSuffixes & asked, [&](int suffix) { return IsSuffixRequested(id, suffix); });
 }
 
 } // namespace SkinEngine
